The path given to ValueFiller has to name an alternative for each CHOICE up to the last one a test cares about, which pins the earlier ones for all seeds. Let a "*" entry leave that CHOICE to the seed, so tests can force a later CHOICE while earlier ones still vary.

While the path has entries left, do_visit(CHOICE&) takes the next one, resets index to -1 and searches selectionNames for that name. The seed-derived index, k % value.totalChoices(), therefore survives only once the path has run out. Entries are consumed in visiting order, so a test that wants to force the third CHOICE met must also name alternatives for the first two. Those two then stay the same for all seeds, and the coverage that the seed is meant to provide is lost there.

I want an entry that uses up its place in the path but keeps the index already computed from k. The string "*" suits this because an ASN.1 identifier starts with a lowercase letter, so it cannot clash with an alternative's name. An empty string would also be free, but it is easy to pass by accident, and today it fails the fill, which is worth keeping. Making unknown names fall back to the seed would be worse still, because a misspelt alternative would then go unnoticed. The constructor keeps its signature, since the path remains a vector of strings.

Take a CHOICE with three alternatives a, b and c, visited with k equal to 4, so the seed-derived index is 1. With "*" as the next entry, the present code finds no match, leaves index at -1 and returns false. With the new behaviour index stays 1, b is selected and created, and the following entry applies to the next CHOICE met. With "c" as the entry, index is 2 both before and after, and a misspelt name still returns false.

The number k is drawn before the path is consulted, so "*" does not shift the numbers that later visits draw, and a path without "*" fills exactly as it does now. The vector script states the same filling rule, so it probably needs the same entry before any vector is made from such a path. One limit remains: the seed may pick an alternative that does not contain the CHOICE the test is aiming at. The later name then goes to some other CHOICE, where it may fail, or it stays unused, which pathUsedUp reports. A test should pin down that the path {"*"} gives the same value as an empty path for the same seed, and that an unknown name after "*" still fails.

@@ -2,9 +2,10 @@
  * Fills any ASN.1 value with content derived from a seed by visiting it. Each visit draws a number
  * with next() and derives the value from it, so the same seed and type give the same value. A path
  * of alternative names, consumed in visiting order, forces the selection of each CHOICE met until
- * the path runs out. For SEQUENCEs, preVisitExtensionRoots first decides which optional fields and
- * extension additions are present, and the per-field hooks then fill only the present ones. All
- * the filling is driven through fill.
+ * the path runs out. An entry "*" is used up like a name but leaves its CHOICE to the seed, so that
+ * a later CHOICE can be forced while the earlier ones vary. For SEQUENCEs, preVisitExtensionRoots
+ * first decides which optional fields and extension additions are present, and the per-field hooks
+ * then fill only the present ones. All the filling is driven through fill.
  */
 #include "tests/messages/value_filler.h"
 
@@ -95,13 +96,16 @@
     const unsigned k = next();
     int index = static_cast<int>(k % value.totalChoices());
     if (next_in_path_ < path_.size()) {
-        // A forced name that matches no alternative fails the whole fill.
         const std::string& name = path_[next_in_path_++];
-        index = -1;
-        for (unsigned i = 0; i < value.totalChoices(); ++i) {
-            if (name == value.info()->selectionNames[i]) index = static_cast<int>(i);
+        // "*" is no ASN.1 identifier, so it cannot hide an alternative; it keeps the seed's index.
+        if (name != "*") {
+            // A forced name that matches no alternative fails the whole fill.
+            index = -1;
+            for (unsigned i = 0; i < value.totalChoices(); ++i) {
+                if (name == value.info()->selectionNames[i]) index = static_cast<int>(i);
+            }
+            if (index < 0) return false;
         }
-        if (index < 0) return false;
     }
     value.setSelection(index, nullptr);
     // The alternative is created before it is visited, and it is filled by this same visitor.
